The layout tests check the pages a report hands out all at once, and leave unchecked the pages it hands out one at a time. Preview, printing and PDF output rely on the latter, so a page that starts at the wrong record or shows the wrong page count there would go unnoticed. Please cover that way of getting pages:

- agreement with the full layout in representative existing cases
- page counts while later pages are still unknown
- independence from later runs and column changes
- PDF output
- grown rows, several forms, and a report footer left alone on the last page

The checks in the places I touch read laid-out pages through `Pages()`, which returns a finished vector. `PageSource()` gives the same run as a `PageStream`, which finds page starts step by step and lays out one page on request. The declared contract says that a preview, a print and a PDF file take their pages this way. So the route a user's paper goes through is the one these assertions leave out.

The gap matters because a stream has duties that a finished vector does not have. It must know the first record of each page, lay out any known page without the pages before it, and answer sensibly while later pages are unknown. An error in any of these can leave `Pages()` correct and still put a row on the wrong sheet or print a wrong count. `LayoutReport` is a friend of `PageStream`, so the two probably share most of their code, but a test should not rest on that.

I put the comparison in one helper, `ExpectSamePagesOneAtATime`, and call it where a test already has an interesting report. The alternative is a second set of tests that repeats the setups for adapted columns, grown cells, fitted page references and the shipped templates. That would duplicate a lot of setup, and the copies would drift apart. With the helper, the existing assertions still say what a page must look like, and the helper says that a page laid out alone looks the same.

The helper asks for the pages from the last to the first. Going forwards would let a stream pass while it silently carries state from the page it has just laid out. Going backwards, page 2 of a two-page list is laid out before page 1, so its content has to come from its own start. That is what the class promises when it says that any page found can be laid out alone.

For each item the helper compares the kind, text, band, record, column, box index, font, alignment, wrapping, colour and rectangle. I leave out `textWidth`, because it is an optional measurement in which -1 means that nothing was measured, and it does not place anything. The paper size is compared too, both on the page and through `PageSize()`. That is useful in the column adaption test, which also sets a paper orientation.

Where a page has detail texts, the helper also checks that `FirstRecordOf` names the record of the first one. A page without detail texts is skipped there, because forms and a lone footer need their own expectations. The sixty-row list adds explicit values: `RecordCount()` is 60, the first page starts at record 0, and the second starts at `c.rowsOnFirstPage`. At present that test counts the rows on the first page but never asks where the second one starts.

The page number test shows the difference most clearly. With 90 records the present assertions see three footers, "第1页/共3页" to "第3页/共3页", and nothing else. A fresh source does not know the count yet, so its first footer must read "第1页/共?页", with `kPageCountPending` in place of the number. Once `FindNextPage()` has returned false, the same request must give "第1页/共3页".

I am careful about what I expect from each call of `FindNextPage()`. The contract says that it finds where the next page starts and returns false once every page is known. It does not say whether the call that reaches the last page already returns false. So I require that the number of known pages never falls and rises by at most one per call, and that the end state is complete with 3 pages. A request just past the known pages has to come back empty at every stage.

A source is also documented to keep the template and records as they were when it was taken. The test about the last run already goes from 60 records to 10, so it is the natural place to check this. I take a source before the second run and then also remove a column and call `Relayout()`. The report itself then shows 10 detail texts, one for each of its 10 records. The source must still hold 60 records and give 80 texts on its first page and 40 on its second, which is 40 and 20 rows of two columns.

That same test drives the source with `FindPages(10)` in a loop, since the contract offers paging in time slices. The assertion in the loop is only that a false result means the source is not complete. I do not check how many pages a slice finds, because that depends on the speed of the machine.

For PDF, the present assertions go through `WritePdf` and count two page objects. I add a direct `WritePdfFile` call with a source for which nobody has asked for further pages. The file must again hold two page objects, and the source must be complete afterwards. This pins down that the writer finds the remaining pages itself instead of printing only what was already known.

Rows of differing height deserve a test of their own, because a page start can no longer be derived from a fixed row count. I use 120 records whose names repeat a five-character text one to seven times in a 3 cm column that can grow. Every record must appear once and in order, and no text may pass the bottom margin at 29.7 - 1.5 cm. Even at the plain height of 0.6 cm these rows need 72 cm, so at least three pages follow without guessing at font metrics.

The footer test uses 38 and 40 rows with a report footer of 1.0 cm. Forty rows of 0.6 cm fill the first page of this list, so 38 rows leave 1.2 cm and the footer fits on the same page. With 40 rows nothing is left, so the footer stands alone on page 2. There `FirstRecordOf(1)` must equal the record count, 40, as the header documents for such a page.

The form test places five forms of 12 cm on upright A4 with its default margins. The printable height is 26.7 cm, so two forms take 24 cm and a third has no room. The pages therefore hold two, two and one record, and start at records 0, 2 and 4. I leave `newPageAfter` out, because the declarations do not say what happens after the last record, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 // Page layout: pages, repeated headers and titles, alignment as painted,
-// column adaption, growing cells, fitted text, memo references and PDF.
+// column adaption, growing cells, fitted text, memo references, PDF, and the
+// same pages laid out one at a time.
 
 #include "components/report/render.h"
 #include "components/report/report.h"
@@ -37,6 +38,47 @@
     m.grid.titleRepeat = titleRepeat;
     m.grid.titleHeight = 0.7;
     m.grid.rowHeight = 0.6;
+}
+
+// The pages of the last run taken from a page source, the last one first,
+// are the pages Pages() holds, item for item.
+void ExpectSamePagesOneAtATime(const report::Report &r)
+{
+    const auto &pages = r.Pages();
+    const auto source = r.PageSource();
+    ASSERT_TRUE(source != nullptr);
+    source->FindAllPages();
+    EXPECT_TRUE(source->Complete());
+    ASSERT_EQ(source->KnownPages(), int(pages.size()));
+    for (int p = int(pages.size()) - 1; p >= 0; --p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const report::LaidOutPage &whole = pages[size_t(p)];
+        const report::LaidOutPage alone = source->Page(p);
+        EXPECT_NEAR(alone.width, whole.width, 1e-9);
+        EXPECT_NEAR(alone.height, whole.height, 1e-9);
+        EXPECT_NEAR(source->PageSize().width(), whole.width, 1e-9);
+        EXPECT_NEAR(source->PageSize().height(), whole.height, 1e-9);
+        ASSERT_EQ(alone.items.size(), whole.items.size());
+        for (size_t i = 0; i < whole.items.size(); ++i) {
+            const report::PageItem &a = alone.items[i];
+            const report::PageItem &w = whole.items[i];
+            SCOPED_TRACE("item " + std::to_string(i) + " " + w.text.toStdString());
+            EXPECT_TRUE(a.kind == w.kind);
+            EXPECT_EQ(a.text, w.text);
+            EXPECT_EQ(a.band, w.band);
+            EXPECT_EQ(a.record, w.record);
+            EXPECT_EQ(a.column, w.column);
+            EXPECT_EQ(a.box, w.box);
+            EXPECT_TRUE(a.font == w.font);
+            EXPECT_EQ(a.align, w.align);
+            EXPECT_EQ(a.wrap, w.wrap);
+            EXPECT_EQ(a.color, w.color);
+            EXPECT_EQ(a.rect, w.rect);
+        }
+        const auto cells = TextItems(whole, QStringLiteral("detail"));
+        if (!cells.empty())
+            EXPECT_EQ(source->FirstRecordOf(p), cells.front().record);
+    }
 }
 
 } // namespace
@@ -80,6 +122,14 @@
         for (const report::PageItem &item : TextItems(pages[0], QStringLiteral("detail")))
             firstPageRows += item.column == 0;
         EXPECT_EQ(firstPageRows, c.rowsOnFirstPage);
+
+        ExpectSamePagesOneAtATime(r);
+        const auto source = r.PageSource();
+        source->FindAllPages();
+        ASSERT_EQ(source->KnownPages(), 2);
+        EXPECT_EQ(source->RecordCount(), 60);
+        EXPECT_EQ(source->FirstRecordOf(0), 0);
+        EXPECT_EQ(source->FirstRecordOf(1), c.rowsOnFirstPage);
     }
 }
 
@@ -163,6 +213,7 @@
             EXPECT_NEAR(titles[i].rect.left() - 0.1, x, 1e-9);
             x += c.expected[i];
         }
+        ExpectSamePagesOneAtATime(r);
     }
 }
 
@@ -199,6 +250,7 @@
         // The next row starts where this one ends, in every column.
         EXPECT_NEAR(second[0].rect.top(), first[0].rect.bottom() + 0.1, 1e-9);
         EXPECT_NEAR(second[1].rect.top(), second[0].rect.top(), 1e-9);
+        ExpectSamePagesOneAtATime(r);
     }
 }
 
@@ -423,6 +475,7 @@
     const auto items = LaidOutBox(r, footer, value);
     ASSERT_GT(items.size(), 1u);
     EXPECT_EQ(Joined(items), QStringLiteral("资产卡片第1页，共1页，") + value);
+    ExpectSamePagesOneAtATime(r);
 }
 
 // What the layout keeps inside a box stays inside on paper and on screen:
@@ -519,6 +572,7 @@
             fitted += b.fitText;
         }
         EXPECT_GT(fitted, 8);
+        ExpectSamePagesOneAtATime(r);
     }
 }
 
@@ -623,6 +677,32 @@
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(testsupport::PageTexts(r.Pages()[size_t(p)], QStringLiteral("pageFooter")),
                   QStringList{QStringLiteral("第%1页/共3页").arg(p + 1)});
+
+    // While later pages are still unknown, a known page has its number and
+    // an open count; the count is filled in once every page is known.
+    const auto source = r.PageSource();
+    ASSERT_TRUE(source != nullptr);
+    const auto expectFooters = [&source](const QString &count) {
+        for (int p = 0; p < source->KnownPages(); ++p)
+            EXPECT_EQ(testsupport::PageTexts(source->Page(p), QStringLiteral("pageFooter")),
+                      QStringList{QStringLiteral("第%1页/共%2页").arg(p + 1).arg(count)});
+        EXPECT_TRUE(source->Page(source->KnownPages()).items.empty());
+    };
+    const QString pending = QString::fromLatin1(report::kPageCountPending);
+    ASSERT_FALSE(source->Complete());
+    int known = source->KnownPages();
+    EXPECT_GE(known, 1);
+    expectFooters(pending);
+    while (source->FindNextPage()) {
+        EXPECT_GE(source->KnownPages(), known);
+        EXPECT_LE(source->KnownPages(), known + 1);
+        known = source->KnownPages();
+        if (!source->Complete())
+            expectFooters(pending);
+    }
+    EXPECT_TRUE(source->Complete());
+    EXPECT_EQ(source->KnownPages(), 3);
+    expectFooters(QStringLiteral("3"));
 }
 
 TEST(ReportLayout, PdfRenderWritesAPdfFile)
@@ -642,6 +722,19 @@
     // Two pages were written.
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2)
         << "page objects in the file";
+
+    // A page source still to be paged is written to its last page too.
+    const auto source = r.PageSource();
+    ASSERT_TRUE(source != nullptr);
+    const QString sourcePath = dir.filePath(QStringLiteral("逐页.pdf"));
+    QString reason;
+    ASSERT_TRUE(report::WritePdfFile(*source, sourcePath, &reason)) << reason.toStdString();
+    EXPECT_TRUE(source->Complete());
+    QFile sourceFile(sourcePath);
+    ASSERT_TRUE(sourceFile.open(QIODevice::ReadOnly));
+    const QByteArray written = sourceFile.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    EXPECT_EQ(written.count("/Type /Page\n") + written.count("/Type /Page\r") + written.count("/Type /Page "), 2);
 }
 
 // The pages are laid out when first asked for, from the records of the last
@@ -668,9 +761,104 @@
     EXPECT_EQ(TextItems(header, QStringLiteral("reportHeader")).front().text,
               TextItems(r.Pages().front(), QStringLiteral("reportHeader")).front().text);
 
+    // Taken now, a page source keeps the first run whatever comes later.
+    const auto source = r.PageSource();
+    ASSERT_TRUE(source != nullptr);
+
     // A second run with fewer records: its own pages, not the first run's.
     records = NumberedRecords(10);
     ASSERT_TRUE(r.Generate());
     ASSERT_EQ(r.Pages().size(), 1u);
     EXPECT_EQ(TextItems(r.Pages().front(), QStringLiteral("detail")).size(), 20u);
-}
+
+    // A column less: the report follows, the page source does not.
+    r.Model().grid.columns.pop_back();
+    r.Relayout();
+    EXPECT_EQ(TextItems(r.Pages().front(), QStringLiteral("detail")).size(), 10u);
+    while (!source->FindPages(10))
+        EXPECT_FALSE(source->Complete());
+    EXPECT_EQ(source->RecordCount(), 60);
+    ASSERT_EQ(source->KnownPages(), 2);
+    EXPECT_EQ(TextItems(source->Page(0), QStringLiteral("detail")).size(), 80u);
+    EXPECT_EQ(TextItems(source->Page(1), QStringLiteral("detail")).size(), 40u);
+}
+
+// Rows of differing height: each record once and in order, none past the
+// bottom margin, and every page the same when laid out alone.
+TEST(ReportLayout, GrownRowsKeepTheirOrderOverThePages)
+{
+    QList<QStringList> records;
+    for (int i = 0; i < 120; ++i)
+        records.append(QStringList{QString::number(i + 1),
+                                   QStringLiteral("不锈钢螺钉").repeated(i % 7 + 1)});
+    report::Report r;
+    report::ColumnModel name = Column(QStringLiteral("名称"), 3);
+    name.contentCell.canGrow = true;
+    r.Model().grid.columns = {Column(QStringLiteral("编号"), 2), name};
+    r.Model().grid.rowHeight = 0.6;
+    FillOnFetch(r, {QStringLiteral("编号"), QStringLiteral("名称")}, records);
+    ASSERT_TRUE(r.Generate());
+    ASSERT_GE(r.Pages().size(), 3u); // 72 cm of rows at the least
+    int next = 0;
+    for (const report::LaidOutPage &page : r.Pages()) {
+        for (const report::PageItem &item : TextItems(page, QStringLiteral("detail"))) {
+            EXPECT_LE(item.rect.bottom(), 29.7 - 1.5 + 1e-6);
+            if (item.column == 0)
+                EXPECT_EQ(item.record, next++);
+        }
+    }
+    EXPECT_EQ(next, 120);
+    ExpectSamePagesOneAtATime(r);
+}
+
+// 40 rows fill the first page: the report footer then takes a page alone,
+// which starts after the last record.
+TEST(ReportLayout, AReportFooterWithoutRoomTakesAPageOfItsOwn)
+{
+    for (int rows : {38, 40}) {
+        SCOPED_TRACE(rows);
+        report::Report r;
+        ListTemplate(r, false, 0);
+        r.ReportFooter().AddTextBox(QStringLiteral("合计"), 0, 0.2, 5, 0.6);
+        r.ReportFooter().SetHeight(1.0);
+        FillOnFetch(r, {QStringLiteral("编号"), QStringLiteral("名称")}, NumberedRecords(rows));
+        ASSERT_TRUE(r.Generate());
+        const auto &pages = r.Pages();
+        ASSERT_EQ(pages.size(), rows == 40 ? 2u : 1u);
+        EXPECT_EQ(testsupport::PageTexts(pages.back(), QStringLiteral("reportFooter")),
+                  QStringList{QStringLiteral("合计")});
+        ExpectSamePagesOneAtATime(r);
+        if (rows == 40) {
+            EXPECT_TRUE(TextItems(pages.front(), QStringLiteral("reportFooter")).empty());
+            EXPECT_TRUE(TextItems(pages.back(), QStringLiteral("detail")).empty());
+            const auto source = r.PageSource();
+            source->FindAllPages();
+            EXPECT_EQ(source->FirstRecordOf(1), 40);
+        }
+    }
+}
+
+// Forms of 12 cm: two on a page of 26.7 cm, the fifth on a third page.
+TEST(ReportLayout, FormsFillThePagesInRecordOrder)
+{
+    QList<QStringList> records;
+    for (int i = 0; i < 5; ++i)
+        records.append(QStringList{QStringLiteral("卡片%1").arg(i)});
+    report::Report r;
+    r.Model().detailKind = report::DetailKind::Form;
+    r.Model().form.height = 12;
+    r.Model().form.boxes = {ValueBox(5, 0.6, false)};
+    FillOnFetch(r, {QStringLiteral("值")}, records);
+    ASSERT_TRUE(r.Generate());
+    ASSERT_EQ(r.Pages().size(), 3u);
+    ExpectSamePagesOneAtATime(r);
+    const auto source = r.PageSource();
+    source->FindAllPages();
+    for (int p = 0; p < 3; ++p) {
+        QStringList expected{QStringLiteral("卡片%1").arg(2 * p)};
+        if (p < 2)
+            expected << QStringLiteral("卡片%1").arg(2 * p + 1);
+        EXPECT_EQ(testsupport::PageTexts(source->Page(p), QStringLiteral("form")), expected);
+        EXPECT_EQ(source->FirstRecordOf(p), 2 * p);
+    }
+}
